decodeJpegFile() returns a null image for an undamaged colour JPEG if the file stores its colour as CMYK or YCCK, as files prepared for print often do. To the caller, a good emblem then looks exactly like a broken file. Such files should decode to an ordinary RGB image with the right colours, whether their ink values are stored directly or inverted, as files carrying the APP14 marker store them. Greyscale, YCbCr and RGB files must decode as they do today, and truncated or oversized files must still give a null image.

After jpeg_read_header(), decode() sets out_color_space to JCS_RGB whatever the file contains. The comment beside that line says libjpeg expands grayscale itself, which is true, and libjpeg also converts YCbCr to RGB and passes RGB through. It has no conversion from CMYK or YCCK to RGB, however. For those two colour spaces jpeg_start_decompress() raises an error that the requested conversion is not implemented.

That error goes to error_exit, which decode() has set to escapeOnError, so control comes back through setjmp and decode() returns false. The caller then gets a null image, which is also what a damaged file produces. Info.cpp takes its emblem from decodeJpegFile(), so a perfectly good four-component emblem probably just fails to appear, with nothing to say why. The function is declared to handle grayscale or colour files, and CMYK is colour.

libjpeg does offer half of what is needed. If I ask for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK. Both kinds of file therefore reach me as four samples per pixel, and only the step from CMYK to RGB remains to be done here. The decision can be made right after the header is read, because jpeg_color_space is known by then. Every other colour space keeps the JCS_RGB request.

The awkward part is polarity. Files that carry the APP14 marker conventionally store ink inverted, so 255 means no ink and 0 means full coverage. Files without the marker are taken at face value, with 0 meaning no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. If I ignored it, one of the two groups would come out as a negative, which is arguably worse than no picture. YCCK is only recognised through that marker, so it always falls into the inverted group.

For the arithmetic I treat each inverted sample as the light that the ink lets through. Red is then the light left by cyan multiplied by the light left by black, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. When the samples are stored directly, XOR with 255 turns them into that form first. This ignores any embedded colour profile, but it gives sensible colours for an emblem and needs no further library.

Take a pixel of pure cyan in a CMYK file with the marker, stored as 0, 255, 255, 255. Today no pixel is ever read, because jpeg_start_decompress() fails and the result is null. With the new code, black lets through 255, red is (0 * 255 + 127) / 255, which is 0, and green and blue are (255 * 255 + 127) / 255, which is 255. Without the marker the same colour is stored as 255, 0, 0, 0, and after the XOR it gives the same 0, 255, 255.

A mixed value shows the rounding. Inverted samples 200, 100, 50 with black at 128 become 100, 50 and 25. The largest possible product, 255 times 255 plus 127, still divides down to 255, so the cast to unsigned char cannot overflow. White paper, stored as four samples of 255 in a marked file, therefore comes out as exact white and not one step below it.

Four samples do not fit where three are to be stored, so I cannot let libjpeg write a CMYK scanline straight into the pixel buffer. The rows are packed to a stride based on three bytes per pixel, and the last row would run past the end of the allocation. Each CMYK line therefore goes into a separate one-line buffer and is converted from there into its place in the picture. Decoding the whole picture as CMYK first would also work, but it would need a second full-size allocation for no gain.

That buffer has to survive a longjmp, because libjpeg can raise an error during any jpeg_read_scanlines() call or in jpeg_finish_decompress(). By the rule stated above decode(), anything the jump must find intact lives in the Decoder, so the pointer becomes a member there and starts as null. A local pointer assigned after setjmp would be indeterminate after the jump, and the buffer would leak or a bad pointer would be freed.

There are four failing exits in decode(), and each spells out its own cleanup. With a second buffer to release, keeping those copies in step invites mistakes, so I give them one helper that destroys the decompressor, frees both buffers, resets both pointers and returns false. Freeing a null pointer is harmless, so the helper is safe at every exit, including those reached before anything is allocated. I could take the line from libjpeg's own memory pool instead, but the picture buffer already uses malloc and I prefer one ownership scheme.

The check on output_components must follow the request, since a CMYK file now correctly reports 4 and the present test accepts only 3. I keep the check strict and expect 4 for the two ink colour spaces and 3 otherwise. The limit on the number of pixels applies to both cases unchanged. A four-component file that is too large is still refused, and so is one that ends early, because emit_message remains onMessage.

For grayscale, YCbCr and RGB files the path through the loop stays the same. The row pointer is the destination line itself, no extra buffer is allocated and no conversion runs. The QImage that comes back for an ink file has the same three-byte layout as any other, so callers need no new case. The one visible difference is that a file which used to give a null image now gives a picture.

A test should decode a small CMYK file with the marker and one without it, both showing the same few flat colours, and compare pixels with a small tolerance for JPEG loss. A YCCK file deserves a case of its own, since libjpeg converts it first. Pure white and pure black areas are the most telling, because a polarity mistake swaps them. A truncated CMYK file should still give a null image, which also exercises the cleanup while the line buffer is allocated.

@@ -21,6 +21,9 @@
 // us allocate gigabytes on the strength of its header.
 constexpr qint64 kMaxFileBytes = qint64{32} << 20;
 constexpr unsigned long long kMaxPixels = 1ull << 24;
+
+// Samples per pixel that libjpeg delivers for CMYK output: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it as cinfo->err
@@ -47,6 +50,7 @@
     jpeg_decompress_struct cinfo{}; // zeroed, so destroying it before creation is harmless
     ErrorManager err{};
     unsigned char* pixels = nullptr; // malloc'ed; owned by the QImage once decoding succeeds
+    unsigned char* inkRow = nullptr; // malloc'ed; one CMYK scanline, only while decoding one
     int width = 0;
     int height = 0;
     qsizetype stride = 0;
@@ -57,6 +61,36 @@
     std::free(pixels);
 }
 
+// The way out of decode() when there is no picture: releases all that *d holds.
+bool giveUp(Decoder* d)
+{
+    jpeg_destroy_decompress(&d->cinfo);
+    std::free(d->inkRow);
+    d->inkRow = nullptr;
+    std::free(d->pixels);
+    d->pixels = nullptr;
+    return false;
+}
+
+bool storesInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one scanline of CMYK to RGB. Inverted samples (255 = no ink) already say how much
+// light the ink lets through; the others are turned round first (v ^ 255 is 255 - v).
+void inkToRgb(const unsigned char* ink, unsigned char* rgb, int width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned int black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((ink[c] ^ flip) * black + 127) / 255);
+        ink += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Everything that a longjmp must find intact lives in *d: locals changed after setjmp would be
 // indeterminate after the jump, and objects with destructors would be skipped by it.
 bool decode(Decoder* d, const unsigned char* bytes, unsigned long size)
@@ -65,47 +99,55 @@
     d->err.pub.error_exit = escapeOnError;
     d->err.pub.emit_message = onMessage;
     d->err.pub.output_message = stayQuiet;
-    if (setjmp(d->err.escape) != 0) {
-        jpeg_destroy_decompress(&d->cinfo);
-        std::free(d->pixels);
-        d->pixels = nullptr;
-        return false;
-    }
+    if (setjmp(d->err.escape) != 0)
+        return giveUp(d);
 
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, bytes, size);
     jpeg_read_header(&d->cinfo, TRUE);
-    d->cinfo.out_color_space = JCS_RGB; // libjpeg expands grayscale itself
+    // libjpeg expands grayscale to RGB itself, but it takes CMYK and YCCK no further than CMYK;
+    // inkToRgb() does the rest.
+    const bool ink = storesInk(d->cinfo);
+    d->cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
 
     const unsigned long long pixels =
         static_cast<unsigned long long>(d->cinfo.output_width) * d->cinfo.output_height;
-    if (d->cinfo.output_components != 3 || pixels == 0 || pixels > kMaxPixels) {
-        jpeg_destroy_decompress(&d->cinfo);
-        return false;
-    }
+    const int samples = ink ? kInkSamples : 3;
+    if (d->cinfo.output_components != samples || pixels == 0 || pixels > kMaxPixels)
+        return giveUp(d);
     d->width = static_cast<int>(d->cinfo.output_width);
     d->height = static_cast<int>(d->cinfo.output_height);
     d->stride = (qsizetype{d->width} * 3 + 3) & ~qsizetype{3};
     d->pixels = static_cast<unsigned char*>(
         std::malloc(static_cast<std::size_t>(d->stride) * static_cast<std::size_t>(d->height)));
-    if (d->pixels == nullptr) {
-        jpeg_destroy_decompress(&d->cinfo);
-        return false;
+    if (d->pixels == nullptr)
+        return giveUp(d);
+    if (ink) {
+        // Four samples per pixel do not fit into a line of the picture, so they stop here first.
+        d->inkRow = static_cast<unsigned char*>(
+            std::malloc(static_cast<std::size_t>(d->width) * kInkSamples));
+        if (d->inkRow == nullptr)
+            return giveUp(d);
     }
+    // Files with the APP14 marker store their ink inverted; libjpeg leaves it that way.
+    const bool inverted = d->cinfo.saw_Adobe_marker != FALSE;
 
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->pixels + qsizetype{d->cinfo.output_scanline} * d->stride;
+        unsigned char* const line =
+            d->pixels + qsizetype{d->cinfo.output_scanline} * d->stride;
+        JSAMPROW row = ink ? d->inkRow : line;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) {
             // Only a suspending data source returns no line; ours never should.
-            jpeg_destroy_decompress(&d->cinfo);
-            std::free(d->pixels);
-            d->pixels = nullptr;
-            return false;
+            return giveUp(d);
         }
+        if (ink)
+            inkToRgb(d->inkRow, line, d->width, inverted);
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
+    std::free(d->inkRow);
+    d->inkRow = nullptr;
     return true;
 }
 
